The window host tests open a modal form and end it by unloading it. A dialog that hides itself instead is not tested, although `Show` must return in that case too. Please cover it with real windows. The caller's handler has to go on, the form has to stay loaded with its window merely hidden, and the button that opened the dialog has to get the focus back. Opening the dialog again must bring up the same window, and unloading it from there must still work. Programs often hide a dialog to read its fields afterwards, so a regression here would hurt.

The dialog used by these tests, `DialogProbe`, has a single button, `Command1`, and its handler calls `Unload()`. The modal test clicks that button, so the modal `Show` there ends by unloading. The form interface promises more: a modal form's `Show` returns when the form is hidden or unloaded. The hidden half of that promise has no check with a real window, and it is the half that callers use when they want to read a dialog after it closes.

The two endings differ in what must be left behind. After an unload the host removes the binder and the window. After a hide the form remains loaded, its binder must still be there, and the window must only be invisible. A host that treated a hide like an unload would still let the caller's handler go on, so a check on the log alone would not notice the mistake. The new case therefore has to look at the form and the window as well as at the return from `Show`.

To reach this state through a real click, the dialog needs a way to hide itself. I give `DialogProbe` a second button, `Command2`, whose handler calls `Hide()`. It sits to the right of the OK button: `Command1` starts at 150 and is 1500 wide, so it ends at 1650, and `Command2` starts there with a width of 1200. That ends at 2850, inside the form width of 3000 twips.

I could call `haupt.dialog.Hide()` straight from the test instead. That would skip the path a user takes, where the hide happens inside a click handler of the modal window while the owner's own click handler is still waiting. The nested situation is what makes modal forms delicate, so the button is worth its few lines. It also matches how the OK button already works.

The second difficulty is timing. The click that opens the dialog does not return until the dialog is gone, so whatever the test does with the open dialog has to run from inside the event loop. The present modal test solves this with a local `QTimer` called `schauen`: every 10 milliseconds it looks for the dialog's OK widget, returns if it is missing or invisible, and otherwise stops itself and does its work.

The new case needs that mechanism twice, once for hiding and once for the second opening. Copying the timer, the visibility test and the stop would give three copies of the same fragile piece. I move it into a small class, `WhenOpen`, which takes the host, the dialog and the work to run. It keeps the interval of 10 milliseconds, the same visibility test and the same order: the timer stops first, and the work runs afterwards, so the work cannot be started a second time by that timer.

The lifetime of that helper matters. Its lambda captures `this` and references to the host and the dialog, and the timer is a member, so destroying the object ends the timer together with the connection. In each test the helper is declared after the host and the form, which means it is destroyed before them. The variables that the work writes to are also declared before the helper. Since `QTimer` cannot be copied, the helper cannot be copied either, and the captured `this` stays valid.

Clicking the middle of a control's widget is also repeated in this file, each time with a widget lookup and the same `QTest::mouseClick` arguments. I put that into `click`, which asserts that the widget exists and names the control if it does not. A missing widget then becomes a readable failure instead of a null dereference. The first test and the modal test use it too, and what they click stays the same.

In the existing modal test the checks keep their meaning. `blockiert` is still set by comparing `QApplication::activeModalWidget()` with the dialog's window, and `vorDemHaupt` still compares the transient parent with the owner's window handle. Both are read before the click on OK, as today. I keep the `knopf` pointer as well, because it names the button whose focus matters after the dialog closes.

With the current path, clicking `Command1` in the dialog leaves the log at "vor;nach;", and the form is unloaded by the button's handler. With the new path, clicking `Command2` gives the same log, "vor;nach;", but `loaded()` must be true and `visible` must be false. The binder must exist, and its window must be the pointer recorded while the dialog was open. These values separate the two endings, which the log cannot do.

The window's own visibility gets a wait instead of an immediate check. The binder copies model changes to the window after a handler, and I prefer not to tie the test to the exact moment at which that happens. The focus check also waits, with the same limit of 3000 milliseconds that the existing modal test uses. Before the window pointer is dereferenced, two fatal assertions make sure that the binder exists and that its window is still the recorded one, so a host that wrongly removed the window produces a failure and not a crash.

Opening the dialog a second time is the part that shows why keeping the window matters. The form's contract is that `Show` makes its window or reuses it, so after a hide the same window has to appear. The second `WhenOpen` records the window and clicks OK. Afterwards the log must read "vor;nach;vor;nach;", the recorded window must equal the first one, and the dialog must be unloaded. This also shows that an earlier hide does not get in the way of a later unload.

I wait for the focus to return before the second opening. Giving the focus back may happen slightly after `Show` returns, and starting the next modal round in the middle of it could probably make the test depend on timing. The wait removes that doubt and is a check in its own right. I do not compare the address of a window after an unload, because a new window could be allocated at the same address and the comparison would prove nothing.

The remaining consequences are small. The helper needs `<functional>` for `std::function` and `<utility>` for `std::move`, so both headers are included. The comment at the top says that a modal form blocks the others until it closes, which is too narrow once hiding is covered, so I extend it to mention hiding and the window kept for the next `Show`. No program code has to change, because the new expectations follow from what the form and host interfaces already promise.

@@ -1,7 +1,8 @@
 // The window host with real windows: a form needs nothing but Show to get its window, Unload
-// removes it, a modal form blocks the others until it closes and gives the focus back to its
-// owner, and the program hears when its last window is gone. Model code called back by a
-// platform service shows its changes and reports its failures.
+// removes it, a modal form blocks the others until it closes or hides and gives the focus back
+// to its owner, a hidden one keeps its window for the next Show, and the program hears when its
+// last window is gone. Model code called back by a platform service shows its changes and
+// reports its failures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/qt/callbacks.h"
 #include "tests/gui/qt_test_app.h"
@@ -30,8 +33,12 @@
         Command1.Move(150, 150, 1500, 450);
         Command1.caption = "OK";
         Command1.onClick = [this] { Unload(); };
+        Command2.Move(1650, 150, 1200, 450);
+        Command2.caption = "Verbergen";
+        Command2.onClick = [this] { Hide(); };
     }
     ui::CommandButton Command1{this, "Command1"};
+    ui::CommandButton Command2{this, "Command2"};
 };
 
 class Hauptfenster : public ui::Form {
@@ -59,6 +66,33 @@
     return b != nullptr ? b->widgetOf(c) : nullptr;
 }
 
+// Clicks the middle of a control's widget, as the user does.
+void click(ui::qt::WindowHost& host, const ui::Form& form, const ui::Control& c) {
+    QWidget* w = widget(host, form, c);
+    ASSERT_NE(w, nullptr) << c.name();
+    QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// Does something once with a modal dialog as soon as it is on the screen. The click that opens
+// the dialog returns only when it is gone, so this runs from the dialog's event loop.
+class WhenOpen {
+  public:
+    WhenOpen(ui::qt::WindowHost& host, const DialogProbe& dialog, std::function<void()> work) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &host, &dialog, work = std::move(work)] {
+            const QWidget* ok = widget(host, dialog, dialog.Command1);
+            if (ok == nullptr || !ok->isVisible()) {
+                return;
+            }
+            timer_.stop();
+            work();
+        });
+        timer_.start(10);
+    }
+
+  private:
+    QTimer timer_;
+};
+
 TEST(WindowHost, ShowMakesTheWindowAndUnloadRemovesIt) {
     gui_test::ensureApplication();
     ui::qt::WindowHost host;
@@ -72,8 +106,7 @@
     EXPECT_EQ(fenster->windowTitle(), QString("Dialog"));
 
     // Its own button unloads it: the window goes after the click's handler, the program hears it.
-    QWidget* ok = widget(host, d, d.Command1);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    click(host, d, d.Command1);
     EXPECT_FALSE(d.loaded());
     ASSERT_TRUE(gui_test::waitFor([&] { return host.binderOf(d) == nullptr; }));
     ASSERT_TRUE(gui_test::waitFor([&] { return ende == 1; }));
@@ -96,21 +129,14 @@
     // While the dialog is open: it is the modal window, in front of its owner; then its OK closes it.
     bool blockiert = false;
     bool vorDemHaupt = false;
-    QTimer schauen;
-    QObject::connect(&schauen, &QTimer::timeout, [&] {
-        QWidget* ok = widget(host, haupt.dialog, haupt.dialog.Command1);
-        if (ok == nullptr || !ok->isVisible()) {
-            return;
-        }
-        schauen.stop();
+    WhenOpen schauen(host, haupt.dialog, [&] {
         QWidget* dialogFenster = host.binderOf(haupt.dialog)->window();
         blockiert = QApplication::activeModalWidget() == dialogFenster;
         vorDemHaupt = dialogFenster->windowHandle()->transientParent() == fenster->windowHandle();
-        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    });
-    schauen.start(10);
+        click(host, haupt.dialog, haupt.dialog.Command1);
+    });
     QWidget* knopf = widget(host, haupt, haupt.Command1);
-    QTest::mouseClick(knopf, Qt::LeftButton, {}, knopf->rect().center());
+    click(host, haupt, haupt.Command1);
 
     EXPECT_EQ(haupt.log, "vor;nach;");  // the handler went on after the dialog closed
     EXPECT_TRUE(blockiert);
@@ -122,6 +148,43 @@
     haupt.Unload();
 }
 
+TEST(WindowHost, AModalFormThatHidesReturnsToItsOwnerAndKeepsItsWindow) {
+    gui_test::ensureApplication();
+    ui::qt::WindowHost host;
+    Hauptfenster haupt;
+    haupt.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.binderOf(haupt)->window()));
+    QWidget* knopf = widget(host, haupt, haupt.Command1);
+
+    QWidget* dialogFenster = nullptr;
+    WhenOpen verbergen(host, haupt.dialog, [&] {
+        dialogFenster = host.binderOf(haupt.dialog)->window();
+        click(host, haupt.dialog, haupt.dialog.Command2);
+    });
+    click(host, haupt, haupt.Command1);
+
+    // Hidden is not unloaded: Show returned, but the form and its window are still there.
+    EXPECT_EQ(haupt.log, "vor;nach;");
+    EXPECT_TRUE(haupt.dialog.loaded());
+    EXPECT_FALSE(haupt.dialog.visible.get());
+    ASSERT_NE(host.binderOf(haupt.dialog), nullptr);
+    ASSERT_EQ(host.binderOf(haupt.dialog)->window(), dialogFenster);
+    EXPECT_TRUE(gui_test::waitFor([&] { return !dialogFenster->isVisible(); }));
+    EXPECT_TRUE(gui_test::waitFor([&] { return knopf->hasFocus(); }, 3000));
+
+    // Opened again, it comes up in the window it had; its OK then unloads it.
+    QWidget* wieder = nullptr;
+    WhenOpen beenden(host, haupt.dialog, [&] {
+        wieder = host.binderOf(haupt.dialog)->window();
+        click(host, haupt.dialog, haupt.dialog.Command1);
+    });
+    click(host, haupt, haupt.Command1);
+    EXPECT_EQ(haupt.log, "vor;nach;vor;nach;");
+    EXPECT_EQ(wieder, dialogFenster);
+    EXPECT_FALSE(haupt.dialog.loaded());
+    haupt.Unload();
+}
+
 TEST(WindowHost, ModelCodeCalledBackByAServiceIsShownAndItsFailureReported) {
     gui_test::ensureApplication();
     ui::qt::WindowHost host;
